ZIP archives packed for the tests describe their entries poorly. Every entry is marked as a runnable regular file, including the read-me and any name ending in "/". No modification time is set either, so packing the same entries at another moment can give other bytes and another digest.

Scripts should stay runnable, other files should be plain, and a name ending in "/" should be a folder, with bytes under such a name rejected. Equal entries should pack to equal bytes with the same libraries. Tests can then check how an unpacker treats modes and folders, and digests become comparable between runs.

The weakness sits in the loop of `zip_bytes`. After `zip_file_add` succeeds, every entry receives the external attributes `0100755u << 16`, whatever its name or its bytes are. That value means a regular file with `rwxr-xr-x`. It is right for the stand-in programs, but it is wrong for anything else that a test packs.

The read-me shows the problem. `stand_in_ffmpeg_entries` puts `README.txt` beside `ffmpeg`, and both go out with mode 0755. An unpacker that honours modes and one that blindly makes every file runnable give the same result on this archive, so a test cannot tell them apart. The model fetch test also packs `pkg/Model.bin` through `zip_bytes`, and those weights are marked runnable too.

Names ending in "/" are the second gap. ZIP has no separate record for a folder; the trailing slash is the convention, and the attributes should agree with it. Today an entry `{"pkg/", ""}` has a folder's name and a regular file's mode. An unpacker that trusts the name and one that trusts the mode would disagree about it, which makes it a poor fixture for folder handling.

The third gap is time. The loop sets no modification time, so libzip falls back to the current time for a buffer source. The MS-DOS time field counts in steps of two seconds. Equal entries packed at 12:00:00 and at 12:00:02 therefore carry 24576 and 24577 in that field, and their SHA-256 digests have nothing in common. Since the manifest's digest is taken from the archive bytes, a digest seen in one run cannot be compared with one from another run.

All three gaps concern what an entry's header says about the entry, so I handle them together in one helper, `describe_entry`, which the loop calls right after `zip_file_add`. The loop keeps `ZIP_FL_OVERWRITE`, so a repeated name still replaces the earlier entry. Because the helper runs for each added entry, a replacement also gets its own mode: a plain file that replaces a script ends up with 0644.

The mode has to come from something that `zip_bytes` already receives. `ZipEntries` holds pairs of name and bytes, and other tests build it with brace lists, so I do not want to widen the pair with a mode. The bytes are enough: `stand_in_program` always starts its text with `#!/bin/sh`, and a leading `#!` is what makes a text file a script on Unix. Judging by the names `ffmpeg` and `ffprobe` would tie a general packer to one kind of archive, so I reject that.

With this rule, `bin/ffmpeg` holding a shell script gets 0100755, exactly as it does now. `README.txt`, whose text begins with "a stand-in build", changes from 0100755 to 0100644. `pkg/Model.bin` changes in the same way unless its weights happen to begin with `#!`. An empty file is plain as well, because `compare(0, 2, "#!")` on an empty string does not return 0.

For folders the attributes become `0040755u << 16` together with 0x10, the MS-DOS directory bit in the low half. Some readers look at the low half only, so setting both keeps them in agreement. I considered `zip_dir_add`, but its documented flags cover only name encodings, so a repeated folder name would probably fail where a repeated file name is replaced. Keeping `zip_file_add` for both kinds avoids that difference. I also ask for `ZIP_CM_STORE` on folders, since compressing nothing serves no purpose.

A folder name that comes with bytes is a contradiction. Packing it as a folder would hide content, and packing it as a file would keep the mismatch I want to remove. I let `zip_bytes` throw a `std::runtime_error` that names the entry. The check runs before the memory source and the archive are created, so a test that expects the exception leaves no libzip object behind. The cost is a second short pass over the entries, which does not matter here.

For the time I choose a fixed moment, 2020-01-01 at 12:00:00. I set it with `zip_file_set_dostime` rather than `zip_file_set_mtime`, because the latter takes a `time_t` that has to be converted to local time, and the stored field would then follow the machine's time zone. The packed values are 20513 for the date and 24576 for the time. Noon also keeps well away from daylight saving changes, in case a libzip version converts through local time internally.

The result is repeatable only within limits, and the comment should say so. The compressed bytes still depend on the compression library, so another zlib version may give another digest for the same entries. A digest written into a test as a constant would therefore be fragile. Tests should go on asking the double for its digest, as the tool install test does through `sha256()`.

The present code ignores the result of `zip_file_set_external_attributes`. If one of these calls failed silently, a test about modes would blame the unpacker for a fault in the fixture. The helper therefore checks its calls and throws in the same style as the neighbouring "cannot add" message. With valid indices I expect none of these failures to occur in practice.

I leave the list in `stand_in_ffmpeg_entries` as it is. It could also emit an entry for `layout.folder`, but that would change what the install tests unpack, and a test that wants a folder entry can pass one to `zip_bytes` itself. Only a comment is needed there, to say that the read-me is deliberately not a script. The comment on `stand_in_program` likewise has to say that its first line now decides the mode, so that nobody alters that line without knowing the effect.

A test should read an archive back with libzip and pin down the upper 16 bits of the attributes: 0100755 for a script, 0100644 for a text file and 0040755 for `pkg/`. It should expect an exception for `{"pkg/", "x"}`. For repeatability it should pack equal entries twice with more than two seconds between them and compare the bytes, or more cheaply read the stored time and date of an entry. A repeated name whose second bytes are plain is worth a case too, since the last entry must decide the mode.

@@ -4,6 +4,11 @@
  * effect between requests. Digest and size are read from the same bytes the archive route holds,
  * so they agree with the download unless a switch says otherwise. The manifest handler keeps a
  * pointer to this object, which must therefore outlive the requests to that route.
+ *
+ * Packing is repeatable: entries carry a fixed time in place of the current one, so equal entries
+ * give equal bytes, and an equal digest, from run to run. This holds for one version of the ZIP
+ * and compression libraries; another version may compress differently, so tests should ask for
+ * the digest and not spell it out.
  */
 #include "fakes/fake_ffmpeg_builds.h"
 
@@ -20,6 +25,21 @@
 namespace qn::fakes {
 
 namespace {
+
+// A ZIP entry stores its time as two 16-bit MS-DOS fields: years count from 1980 and seconds in
+// steps of two.
+constexpr zip_uint16_t dos_date(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The time every packed entry carries. Noon lies clear of any daylight saving change, should
+// libzip convert it through local time.
+constexpr zip_uint16_t packed_date = dos_date(2020, 1, 1);
+constexpr zip_uint16_t packed_time = dos_time(12, 0, 0);
 
 // The high half of each byte goes first: 0x3f becomes "3f", and the 32 bytes of a SHA-256 give 64
 // lower-case digits.
@@ -38,7 +58,8 @@
 
 // The version line lands unescaped inside double quotes of a shell script, so it must hold no
 // quote, backslash, dollar sign or backtick. Arguments other than "-version" print nothing and
-// still exit with 0.
+// still exit with 0. The text must go on starting with "#!": that is what makes zip_bytes() mark
+// the entry as runnable.
 std::string stand_in_program(const std::string& version_line) {
     return "#!/bin/sh\ncase \"$1\" in -version) echo \"" + version_line + "\" ;; esac\nexit 0\n";
 }
@@ -54,9 +75,47 @@
     return out + "\"";
 }
 
+// ZIP has no record of its own for a folder; a name ending in '/' stands for one.
+bool is_folder_name(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+bool is_script(const std::string& bytes) { return bytes.compare(0, 2, "#!") == 0; }
+
+// The upper 16 bits hold the Unix mode, the lower ones the MS-DOS attributes. Scripts are
+// runnable, so an unpacker that honours modes yields runnable programs; other files are not, which
+// shows up an unpacker that makes everything runnable.
+zip_uint32_t entry_attributes(const std::string& name, const std::string& bytes) {
+    constexpr zip_uint32_t folder_mode = 0040755u;
+    constexpr zip_uint32_t script_mode = 0100755u;
+    constexpr zip_uint32_t plain_mode = 0100644u;
+    constexpr zip_uint32_t dos_directory = 0x10u;
+    if (is_folder_name(name)) return (folder_mode << 16) | dos_directory;
+    return (is_script(bytes) ? script_mode : plain_mode) << 16;
+}
+
+// Sets what the entry's header says besides its name and bytes: kind, mode and time.
+void describe_entry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& bytes) {
+    // A folder has nothing to compress.
+    if (is_folder_name(name) && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+        throw std::runtime_error("cannot store the folder " + name);
+    }
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry_attributes(name, bytes)) != 0) {
+        throw std::runtime_error("cannot set the mode of " + name);
+    }
+    // Without this libzip stamps the entry with the current time.
+    if (zip_file_set_dostime(archive, index, packed_time, packed_date, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + name);
+    }
+}
+
 }  // namespace
 
 std::string zip_bytes(const ZipEntries& entries) {
+    // Checked before libzip allocates anything, so that this exception leaks nothing.
+    for (const auto& [name, bytes] : entries) {
+        if (is_folder_name(name) && !bytes.empty()) {
+            throw std::runtime_error("a folder cannot hold bytes: " + name);
+        }
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -72,9 +131,8 @@
         // A repeated name replaces the earlier entry instead of failing.
         const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE);
         if (index < 0) throw std::runtime_error("cannot add " + name);
-        // The upper 16 bits hold the Unix mode: a regular file with rwxr-xr-x, so an unpacker that
-        // honours modes yields runnable programs.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100755u << 16);
+        // Done for a replaced entry too, so the mode always follows the bytes that are kept.
+        describe_entry(archive, static_cast<zip_uint64_t>(index), name, bytes);
     }
     // Only closing writes the archive into the memory source, so reading has to come after it.
     if (zip_close(archive) != 0) throw std::runtime_error("cannot finish the ZIP archive");
@@ -93,6 +151,7 @@
     ZipEntries entries;
     entries.emplace_back(layout.folder + "ffmpeg", stand_in_program(layout.version_line));
     if (layout.with_ffprobe) entries.emplace_back(layout.folder + "ffprobe", stand_in_program("ffprobe version qn-stand-in"));
+    // Not a script, so it is packed without the runnable bits that the programs get.
     entries.emplace_back("README.txt", "a stand-in build for tests\n");
     return entries;
 }
